When the game is stopped in the middle of writing a visit, for example by a power cut, the statistics file ends inside a line. After the restart, the first visit that ends is appended straight onto that fragment. The two become one malformed line, and a complete visit is lost to whoever reads the file later, including the game itself when it rebuilds today's figures. A visit written to a file that ends without a newline should start on a line of its own, so that only the interrupted record is lost. A file that ends properly should gain no blank line.

The statistics file holds one JSON object per line, so a record is readable only if it has a line to itself. WriteVisit already knows this: when gLineCut is set, it puts a newline in front of the next record, and its comment says that only the cut record is then lost to a reader. The weakness is in how gLineCut gets its value.

gLineCut is a variable in memory that stands for a write that failed part-way, and StartVisitStats sets it to false. That covers a full disk during a run. It cannot cover a run that ended during the write, because a process that has lost power leaves no flag behind. The comment above ReadTodaysVisits names a power cut and a watchdog's restart as reasons why the game starts again during the day, so this is a situation the module already expects.

Take a file whose last bytes are the fragment {"start":"2026-12-18T21:0 with no newline. The game restarts, gLineCut is false, and the next visit to end is written as its JSON text plus a newline. The file then holds {"start":"2026-12-18T21:0{"start": and so on, all on one line. ReadVisitLine accepts only one well-formed object, so that line yields nothing. The fragment was lost anyway, but the complete visit after it is lost too.

A milder form does more damage. If only the final newline is missing, the last record is intact, and ReadTodaysVisits counts it, because it treats the end of the text as the end of a line. The next visit is then glued to it, and at the following restart neither of them parses. Two good visits disappear from today's figures although both had been written in full.

The evidence survives in the file itself: its last byte is a newline or it is not. I therefore let WriteVisit look at that byte before it writes, and put a newline first when the byte is anything else. With the fragment above, the last byte is 0, so the new text starts with a newline, the fragment stays alone on its line and the new visit parses. With a 300-byte file that ends properly, the read starts at offset 299, finds the newline, and the record is written exactly as it is now.

I could do this check once in StartVisitStats and store the result in gLineCut. That would be enough for the plain restart, but the file may not be writable at start-up, and WriteVisit opens it later in that case. Log rotation may also shorten the file or put another in its place while the game plays. Checking at the moment of writing covers these situations with one rule. It costs opening the file and reading its end once per finished visit, which is negligible beside a visit that lasts minutes.

Cutting the fragment off the file is another possibility, but I reject it. The file belongs to the gallery, the game only appends to it, and a last line that merely lacks its newline is a valid record that must not be thrown away. A separating newline loses nothing in either case.

Reading the last byte needs the same steps that ReadTodaysVisits performs for its last part of the file: take the size, open, seek, read and close. I move those steps into ReadStatsTail, which takes the number of bytes wanted and returns the offset where they start, or -1 when there is nothing to read. ReadTodaysVisits asks for kTailBytes and still uses the offset to decide whether its first line is incomplete. StatsFileEndsInsideLine asks for one byte. If the read returns more because the file has just grown, looking at the last character of the text is still right.

A missing or empty file must not gain a blank first line. FileSize gives -1 for a missing file and 0 for an empty one, and both make ReadStatsTail return -1 before it opens anything, so no newline is added on that account. FileSize also gives -1 for anything that is not a regular file. That matters because opening a pipe for reading could block the game, and the check now runs while it plays.

I keep gLineCut instead of replacing it with the check. A file may be writable but not readable, and then OpenForReading fails and the check reports nothing. After a failed write in the same run, the flag still separates the next record, as it does today. The two are combined with a logical or, so a cut that both of them notice still produces a single newline. What remains open is an unreadable file with a fragment from an earlier run. I accept that, because starting each record with a newline on mere suspicion would fill such a file with blank lines.

The comments have to follow. The one on gLineCut should say why the flag exists beside the look at the file, the one in WriteVisit should name both causes of a cut line, and the reset in StartVisitStats deserves a word on why clearing the flag there is harmless. The signatures of the public functions do not change, and the start-up code and the main loop call them as before.

Tests should start the statistics on a file that holds one whole line and a fragment, let a visit end, and expect the whole line, the fragment and the new visit on three separate lines. A second case should leave out only the final newline and expect both visits to be counted after another StartVisitStats. A third should start from a properly ended file and expect no blank line in it. A file that is shortened to the middle of a line between two visits is also worth pinning down, because a check made only at start-up would miss it.

@@ -31,7 +31,10 @@
 
 // The file: written on the main thread at a visit's end only.
 AppendingFile gStatsFile;
-bool gLineCut = false;  // the last write failed part-way: the file may end inside a line
+// The last write of this run failed part-way: the file may end inside a line.
+// Kept beside the look at the file's own end (StatsFileEndsInsideLine) for a
+// file that can be written but not read.
+bool gLineCut = false;
 
 // What the collector follows from pass to pass.
 struct Collector {
@@ -82,24 +85,41 @@
   return false;
 }
 
+// Reads the last `most` bytes of the statistics file, or all of a shorter one,
+// and returns how far into the file they start; -1 when there is nothing to
+// read. Only a regular file has a size, so a pipe or a device is not opened.
+long ReadStatsTail(long most, std::string* tail) {
+  tail->clear();
+  const long size = FileSize(gStatsPath);
+  if (size <= 0) return -1;
+  const int in = OpenForReading(gStatsPath);
+  if (in < 0) return -1;
+  const long from = size > most ? size - most : 0;
+  if (ReadFromOffset(in, from)) {
+    char buffer[1 << 16];
+    long n = 0;
+    while (tail->size() < static_cast<size_t>(most) && (n = ReadFromFile(in, buffer, sizeof buffer)) > 0)
+      tail->append(buffer, static_cast<size_t>(n));
+  }
+  CloseFile(in);
+  return tail->empty() ? -1 : from;
+}
+
+// True when the file's last line has no newline: a run that ended while it
+// wrote (a power cut) leaves no other sign of it.
+bool StatsFileEndsInsideLine() {
+  std::string last;
+  return ReadStatsTail(1, &last) >= 0 && last.back() != '\n';
+}
+
 // Today's visits the file holds already, when the game starts again during
 // the day (a watchdog's restart, a power cut): from its last part only, which
 // holds more than a busy day's lines.
 void ReadTodaysVisits(const std::string& today) {
   constexpr long kTailBytes = 4L << 20;
-  const long size = FileSize(gStatsPath);
-  if (size <= 0) return;
-  const int in = OpenForReading(gStatsPath);
-  if (in < 0) return;
-  const long from = size > kTailBytes ? size - kTailBytes : 0;
   std::string text;
-  if (ReadFromOffset(in, from)) {
-    char buffer[1 << 16];
-    long n = 0;
-    while (text.size() < static_cast<size_t>(kTailBytes) && (n = ReadFromFile(in, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<size_t>(n));
-  }
-  CloseFile(in);
+  const long from = ReadStatsTail(kTailBytes, &text);
+  if (from < 0) return;
   size_t at = 0;
   if (from > 0) {  // the first line read is the end of one
     at = text.find('\n');
@@ -118,9 +138,12 @@
 void WriteVisit(const VisitRecord& visit) {
   if (gStatsPath.empty()) return;
   if (gStatsFile.path.empty() && !OpenStatsFile()) return;
-  // After a write cut short (a full disk) the next visit starts a line of its
-  // own, so only the cut one is lost to a reader.
-  const std::string line = (gLineCut ? "\n" : "") + VisitLine(visit) + "\n";
+  // After a line cut short (by a full disk in this run, by a power cut in an
+  // earlier one) the next visit starts a line of its own, so only the cut one
+  // is lost to a reader. The file's end is looked at before every write: the
+  // file may have been opened late, or changed by the log rotation since.
+  const bool cut = gLineCut || StatsFileEndsInsideLine();
+  const std::string line = (cut ? "\n" : "") + VisitLine(visit) + "\n";
   if (AppendToFile(&gStatsFile, line)) {
     gLineCut = false;
     return;
@@ -230,6 +253,8 @@
 void KeepVisitFigures() { gKeepFigures = true; }
 
 void StartVisitStats() {
+  // No write of this run has failed yet; a line that an earlier run left
+  // unfinished is found in the file itself when the next visit is written.
   gLineCut = false;
   std::lock_guard<std::mutex> hold(gFiguresLock);
   gToday.clear();
